The message shown when no calculator starts repeats the searched program names by hand, so changing the search list without the message would tell the user something untrue. The message should always name the programs actually in the search list, with today's wording unchanged.

CalculatorPrograms holds six names, from gnome-calculator to xcalc, and RunCalculator spells the same six out again inside a string literal. The comment above that literal admits that the two lists have to change together, but nothing enforces it. If somebody adds or reorders a calculator in the vector and forgets the literal, the program still compiles and the message misreports what was looked for. The desktop code picks its calculator through FirstInstalledCalculator, so the vector is the list that matters, and the message should be derived from it.

The literal reads as a sentence, with commas between the names and "and" before the last one. A plain comma join would therefore change the text the user sees. I prefer a small file-local function, JoinNames, that takes the names and produces that form. It has no use outside this file, so it belongs in an unnamed namespace next to the list. Keeping a ready-made sentence beside the vector would only move the duplicate closer to the list. With the names derived, the warning comment in RunCalculator is no longer true and has to go.

For the present six names, both versions give "looked for gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc", so the user notices no difference today. If a seventh name, say newcalc, is appended to the vector, the present message still ends in "qalculate-gtk and xcalc)", while the derived one ends in "qalculate-gtk, xcalc and newcalc)".

The separator depends on whether a name is the last element, which I check by address rather than by value, so two equal names could not confuse it. One name comes out alone, and two are joined by "and" without a comma. An empty vector gives an empty text, and the call to back() is never reached. A test should pin the full message for a launcher whose StartCalculator returns false, because that fixes both the order and the punctuation.

@@ -19,6 +19,20 @@
         "gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"};
     return programs;
 }
+
+namespace {
+
+// The names as running text, such as "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += &name == &names.back() ? " and " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> FirstInstalledCalculator(
     const std::function<bool(const std::string&)>& isInstalled) {
@@ -73,11 +87,9 @@
 
 void RunCalculator(DesktopLauncher& launcher, MessageBoxes& messages) {
     if (!launcher.StartCalculator()) {
-        // This message lists the same names as CalculatorPrograms, so the two lists have to change
-        // together.
         messages.Show(MessageIcon::Exclamation, "Calculator",
-                      "No calculator could be started (looked for gnome-calculator, kcalc, "
-                      "galculator, mate-calc, qalculate-gtk and xcalc)");
+                      "No calculator could be started (looked for " +
+                          JoinNames(CalculatorPrograms()) + ")");
     }
 }
 
